The posting fuzz target stops checking as soon as an accepted article names more than one group. Once the Newsgroups value contains a comma, a 240 reply is enough, even if a local copy is missing, incomplete or in the wrong group, or if the posting is queued twice. Cross-posts need the same scrutiny as single-group postings. Each local group named that allows posting must hold a complete article under its next number. An upstream group such as comp.ext must get one properly terminated queue file. Nothing else may appear in the store. The single-group checks must stay as strict as they are.

After a 240 reply, the target compares the Newsgroups value as a whole with "local.test" and "mixed.case". Anything else reaches a test for a comma, and a value with a comma returns 0 at once, with a comment that leaves cross-posts to unit tests. So an accepted cross-post gets no check of which files were added to which group, or whether any were added at all.

That is a gap in this target's own job. Cross-posts are the only postings that can both fill several group directories and leave a queue file, so a partial result is most likely there. The fuzzer also chooses where reads split and what the header looks like, which a fixed set of unit cases does not cover.

Take an article with "Newsgroups: local.test,comp.ext" that gets 240. At present the value equals neither local name, the comma is found, and the run ends successfully whatever is in `added`. With the new checks, the value splits into two names. local.test must have gained exactly two files, with its index file numbered 7, and there must be exactly one queue file. `added` must therefore hold three paths, and a missing queue file or a stray fourth path fails the run.

For "local.test,Mixed.Case" the expected total is four paths: an index file and a content file in each directory, numbered 7 and 1 respectively, and no queue file because both groups are local. Today that input passes even if the second group receives nothing.

The simplest design is to turn the existing local branch into a loop over the open local groups of the template. The numbers 7 and 1 already stand in the branch, so they move into a small table beside the directory names. The body that reads the index file, opens the content and checks the status line, Message-ID and Lines header then works for each group named, and single-group postings go through the same code. A second, separate block for cross-posts would duplicate those checks, and the two would drift apart.

To split the value I use `SplitNewsgroups` from the reader's text helpers. It is documented as the splitting of a Newsgroups header value: blanks around a name are dropped, empty entries are skipped and repeated names are kept once regardless of case. Writing a second splitter here would risk disagreeing with the session about something like "local.test,,LOCAL.TEST", where two files are right and four are wrong. The cost is that a fault in the splitter itself can go unnoticed, but that is a pure function better tested directly.

Expecting a full pair of files in each group rests on how the session stores local copies. It declares `StoreLocal` with one group name and a const posting, so a cross-post probably runs the same storing step once per local group, each with its own number and content file. I also rely on a 240 reply meaning that every open local group named was served. That agrees with the target's opening comment, but it is the assumption to confirm first if the new checks fail.

The existing demand that a local posting adds two files in total must not become weaker when it turns into a count per directory. I therefore add a total: the number of added paths must equal two per stored group plus the queue files. When every name is an open local group, no queue file is allowed at all. A plain "local.test" posting still has to add exactly two files, both in its own directory.

The queue rule has three cases. If no open local group is named, or comp.ext is among the names, there must be exactly one queue file, which keeps the present demand for a single upstream group. If all the names are open local groups, there must be none. In between are values such as "local.test,no.such.group", where I cannot derive from the template whether the session forwards the posting for the unknown name, so I accept zero or one but never two.

The queue file's content needs care. For a value without a comma, the comparison with the received article stays byte for byte. For a cross-post, I do not claim equality, because the session may have to give the queued copy the Message-ID that the local copies carry, and that still has to be checked. What must hold either way is that the file ends at its first "." line, so I reuse `ArticleEnd` and compare its result with the file's size. An empty or cut-off file gives npos and fails, and so does one with data after its terminator.

The closed group needs one adjustment. The check after the 240 reply compares the whole value with "local.closed", so "local.closed," with a trailing comma slips past it and then leaves through the comma test. Comparing the single name left after splitting catches that form as well. For a value that mixes local.closed with other groups, I do not prescribe whether the session refuses the posting or takes it for the rest. If it takes it, the total ensures that no file lands in the closed directory, since that directory is not among the open groups.

`NewsgroupsOf` reads one header line and does not join folded lines. The single-group checks already depend on that reading matching the session's, so the cross-post checks extend an existing assumption. If the session did unfold the header, a value such as "comp.ext," continued on the next line would show up as a mismatch. I see no reason to change the header reading for this.

Useful seeds are the two values worked through above, a repeated group in another letter case, a trailing comma after each template group, and a mix with local.closed. Each should pass with both CR LF and bare LF line ends, because `ArticleEnd` accepts both forms of the "." line. To confirm that the checks can fail, it is worth skipping one `StoreLocal` call locally and watching the directory count stop the run. The opening comment changes too, because it describes the outcome for a single group only.

@@ -2,14 +2,19 @@
 // headers, no empty line, huge lines, NULs, lone CRs), split into reads
 // where the fuzzer chooses. An article without its "." line gets one. The
 // outcome is checked against what the Newsgroups header asks for: refused
-// with 441 and nothing left behind, or stored in a local group that allows
-// posting, refused for a local group that does not, queued byte for byte
-// for one upstream group; never anything else in the store.
+// with 441 and nothing left behind, or stored in each local group named that
+// allows posting, refused for a local group that does not, queued once for
+// the upstream groups (byte for byte when a single group is named); never
+// anything else in the store.
 // Input layout: see SplitPlan.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/ArticleFile.h"
 #include "reader/ReaderText.h"
@@ -52,6 +57,21 @@
     return {};
 }
 
+// The template's local groups that allow posting: the directory, and the
+// number the next article takes there.
+struct OpenGroup {
+    const char* dir;
+    long next;
+};
+
+constexpr OpenGroup kOpenGroups[] = {{"local.test", 7}, {"Mixed.Case", 1}};
+
+// Whether a posting's groups include this one, in any letter case.
+bool NamesGroup(const std::vector<std::string>& names, std::string_view group) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return EqualsNoCase(name, group); });
+}
+
 std::set<std::string> TreeSet() {
     const auto t = fuzz::Tree(fuzz::Root());
     return {t.begin(), t.end()};
@@ -91,6 +111,7 @@
         fuzz::Check(TreeSet().count(p) == 1, "a template file went away: " + p);
 
     const std::string group = NewsgroupsOf(article);
+    const std::vector<std::string> names = SplitNewsgroups(group);
     if (EqualsNoCase(group, "local.closed") && reply == "441 Posting not allowed\r\n") {
         fuzz::Check(added.empty(), "posting to a closed group left a file");
         return 0;
@@ -102,18 +123,24 @@
         return 0;
     }
     fuzz::Check(reply == "240 Article Received\r\n", "posting not acknowledged: " + reply);
-    fuzz::Check(!EqualsNoCase(group, "local.closed"), "posting to a closed group taken");
+    fuzz::Check(names.size() != 1 || !EqualsNoCase(names[0], "local.closed"),
+                "posting to a closed group taken");
 
-    const bool testGroup = EqualsNoCase(group, "local.test");
-    if (testGroup || EqualsNoCase(group, "mixed.case")) {
+    std::size_t stored = 0;  // open local groups the posting names
+    for (const OpenGroup& open : kOpenGroups) {
+        if (!NamesGroup(names, open.dir)) continue;
+        ++stored;
         // Stored at once as the group's next number, under its Message-ID,
-        // complete and servable.
-        const std::string dir = testGroup ? "local.test" : "Mixed.Case";
-        const long n = testGroup ? 7 : 1;
+        // complete and servable; a cross-post has such a copy in each group.
+        const std::string dir = open.dir;
+        const long n = open.next;
         char name[32];
         std::snprintf(name, sizeof name, "NEWS%010ld", n);
         const std::string index = news + dir + "/" + name;
-        fuzz::Check(added.size() == 2, "a local posting should add two files");
+        const auto inGroup = std::count_if(added.begin(), added.end(), [&](const std::string& p) {
+            return p.starts_with("news/" + dir + "/");
+        });
+        fuzz::Check(inGroup == 2, "a local posting should add two files to " + dir);
         std::string content = fuzz::ReadFile(index);
         fuzz::Check(content.ends_with("\r\n"), "index file without its line end");
         content.resize(content.size() - 2);
@@ -123,14 +150,30 @@
         fuzz::Check(file.Head().starts_with("220 " + std::to_string(n) + " <"), "bad status line");
         fuzz::Check(ValidMessageId("<" + file.MessageId() + ">"), "stored without a Message-ID");
         fuzz::Check(!file.HeaderValue("Lines").empty(), "no Lines header");
-        return 0;
     }
-    if (group.find(',') != std::string::npos) return 0;  // cross-posts: covered by unit tests
-    // One upstream group: the posting waits in the queue exactly as received.
-    fuzz::Check(
-        added.size() == 1 && added[0].starts_with("news/POSTS/QVE") && added[0].ends_with(".TMP"),
-        "a queued posting should add one queue file");
-    fuzz::Check(fuzz::ReadFile(fuzz::Root() + "/" + added[0]) == article,
-                "queue file differs from the posting");
+
+    std::vector<std::string> queued;
+    for (const std::string& p : added)
+        if (p.starts_with("news/POSTS/QVE") && p.ends_with(".TMP")) queued.push_back(p);
+    fuzz::Check(added.size() == 2 * stored + queued.size(),
+                "a posting left a file outside the groups it names");
+
+    // One queue file serves all upstream groups. Beside a local group, a name
+    // the store does not know may or may not send the posting upstream.
+    const bool allLocal = stored > 0 && stored == names.size();
+    fuzz::Check(queued.size() <= (allLocal ? 0u : 1u), "more queue files than the groups ask for");
+    if (stored == 0 || NamesGroup(names, "comp.ext"))
+        fuzz::Check(queued.size() == 1, "a queued posting should add one queue file");
+    if (queued.empty()) return 0;
+
+    const std::string copy = fuzz::ReadFile(fuzz::Root() + "/" + queued[0]);
+    if (group.find(',') == std::string::npos) {
+        // A single group: the posting waits in the queue exactly as received.
+        fuzz::Check(copy == article, "queue file differs from the posting");
+    } else {
+        // A cross-post's header may differ from what was received, but the
+        // file must be one whole article.
+        fuzz::Check(ArticleEnd(copy) == copy.size(), "queue file does not end at its \".\" line");
+    }
     return 0;
 }
